The fixed six-decimal rendering for values below 2^40 relies on a 128-bit integer type that GCC and Clang offer only on 64-bit targets, so this source does not compile for a 32-bit target, 32-bit MinGW included, nor with a compiler that lacks the type altogether. Please make this rendering build with standard integer types. The text must stay the same for each value, with exact rounding to nearest and ties to even, because the output is meant to match "%f" digit for digit. The comments about the arithmetic should remain accurate.

The fast path for magnitudes below 2^40 takes a double as mantissa * 2^-shift, multiplies the mantissa by 1000000 and divides by 2^shift with rounding. The mantissa has up to 53 bits and 1000000 needs 20, so the product can take 73 bits. The code holds it in Uint128, a typedef of unsigned __int128 behind __extension__. GCC and Clang provide that type only where the target supports 128-bit integers, which in practice means 64-bit targets, and other compilers may not have it at all. On a 32-bit target the typedef itself is an error, so nothing else in the source gets compiled. A remark after the digit-pair table says "GCC and Clang, MinGW included". It evidently refers to the integer type rather than to the table, and it is too generous, since MinGW also has a 32-bit target.

Only the product, its remainder and the half need more than 64 bits. The rounded result is below 2^40 * 10^6, which is under 2^60, and it is already stored in a std::uint64_t. So I only have to replace the scaling and rounding step, and the digit output can keep taking the same rounded value.

I can hold the product as high * 2^32 + low, with low under 2^32. The lower 32 bits of the mantissa times 1000000 stay under 2^52. The upper part of the mantissa is under 2^21, so its product plus the carry stays under 2^41. Every intermediate value therefore fits in 64 bits with room to spare, and no precision is lost. This goes into a small helper, roundToMillionths, that takes the mantissa and the shift.

The division by 2^shift then has two cases. With a shift of at most 32, the quotient joins high, moved left by 32 - shift, with the top bits of low, and the remainder lies entirely in low. The smallest shift is 13, as the existing comment on the exponent establishes, so high moves left by at most 19 bits and stays under 2^60. With a larger shift, the quotient and the leading remainder bits come from high alone, and low lies wholly below them. If those leading bits equal the half, a nonzero low means that the true remainder is above the half, so the value must round up instead of being treated as a tie.

Two inputs show why low matters. For 0.0078125, which is 1/128, the mantissa is 2^52 and the shift is 59, and the scaled value is exactly 7812.5. The present code finds the remainder equal to the half and keeps the even 7812, giving 0.007812. In the new form low is 0, the remainder in high is 2^26, equal to its half, and the result is again 7812. The next double above 1/128 has the mantissa 2^52 + 1. The present remainder is 2^58 + 1000000, above the half, so the text is 0.007813. In the new form the remainder in high is still 2^26, but low is 1000000, so it also rounds up to 7813.

I considered keeping the 128-bit type where it exists and using the split arithmetic only as a fallback under a preprocessor check. That would leave two versions of a delicate rounding rule, and the fallback would go unexercised on the usual 64-bit builds. Sending the fast path to the general conversion on 32-bit targets has a similar drawback, as it makes the path taken depend on the platform. A single form in standard types gets the same tests everywhere.

Shifts of 75 and more keep their present treatment: the product is under 2^73, less than half of 2^shift, so the result is 0. The helper is called only below that limit, which keeps its shift of high to at most 42 bits. The signature of formatFixed6 does not change, so the callers that use its return value as the text length are unaffected. The comment that introduces the fast path should say 64-bit integers, and the remark after the digit table no longer has a purpose.

Tests should pin down 0.0078125 and its successor, plus 0.0234375, where 23437.5 rounds to the even 23438. They should also cover values just below and at 1048576, since a normal double from that magnitude upwards has a shift of 32 or less, and the largest double below 2^40. Negative counterparts and tiny values that round to zero are worth including. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// |value| below 2^40: exact fixed-point rounding in integers, several times faster than the
+// |value| below 2^40: exact fixed-point rounding in 64-bit integers, several times faster than the
 // general conversion, which handles everything else. value = m * 2^e exactly, so
 // value * 10^6 = (m * 10^6) * 2^e with m * 10^6 < 2^73; the quotient by 2^-e is rounded to
 // nearest with ties to even, as "%f" does in the default rounding mode.
 constexpr double kFastLimit = 1099511627776.0;  // 2^40
 
-__extension__ typedef unsigned __int128 Uint128;
+// mantissa * 10^6 / 2^shift, rounded to nearest with ties to even, for mantissa < 2^53 and
+// 13 <= shift < 75. The product takes up to 73 bits; it is held as high * 2^32 + low, so that no
+// 128-bit type is needed, which 32-bit targets lack.
+std::uint64_t roundToMillionths(std::uint64_t mantissa, int shift) {
+    constexpr std::uint64_t kLowMask = 0xFFFFFFFFu;
+    const std::uint64_t lowProduct = (mantissa & kLowMask) * 1000000u;            // < 2^52
+    const std::uint64_t high = (mantissa >> 32) * 1000000u + (lowProduct >> 32);  // < 2^41
+    const std::uint64_t low = lowProduct & kLowMask;
+
+    const std::uint64_t one = 1;
+    std::uint64_t rounded = 0;
+    std::uint64_t remainder = 0;
+    std::uint64_t half = 0;
+    bool bitsBelow = false;  // the true remainder exceeds `remainder` by a fraction of a unit
+    if (shift <= 32) {
+        rounded = (high << (32 - shift)) | (low >> shift);
+        remainder = low & ((one << shift) - 1);
+        half = one << (shift - 1);
+    } else {
+        const int highShift = shift - 32;
+        rounded = high >> highShift;
+        remainder = high & ((one << highShift) - 1);
+        half = one << (highShift - 1);
+        bitsBelow = low != 0;
+    }
+    if (remainder > half || (remainder == half && (bitsBelow || (rounded & 1) != 0))) {
+        ++rounded;
+    }
+    return rounded;
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";  // GCC and Clang, MinGW included
+    "8081828384858687888990919293949596979899";
 
 std::size_t formatSmall(double value, char* out) {
     std::uint64_t bits;
@@ -35,17 +64,10 @@
     }
     // |value| < 2^40 and mantissa >= 2^52 (normal) give exponent <= -13; subnormals -1074.
     const int shift = -exponent;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * 1000000u;
     std::uint64_t rounded = 0;
     if (shift < 75) {
-        const Uint128 one = 1;
-        const Uint128 remainder = scaled & ((one << shift) - 1);
-        const Uint128 half = one << (shift - 1);
-        rounded = static_cast<std::uint64_t>(scaled >> shift);
-        if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
-            ++rounded;
-        }
-    }  // else scaled < 2^73 <= half of 2^shift: rounds to 0
+        rounded = roundToMillionths(mantissa, shift);
+    }  // else mantissa * 10^6 < 2^73 <= half of 2^shift: rounds to 0
 
     char* p = out;
     if (negative) {
